The study run file tests write slices with an origin (study fingerprint, model checksum, slice number and slice count), but they never read that origin back. They only see it through whether GatherShards accepts or refuses the files. If one field were lost or swapped, the failure would not say which one. Please have the tests check the origin that ReadStudyRuns hands back for runs written without one, for shards including empty ones, and for a worker's file. Also check that a shard file cut short at any length is refused when the origin is asked for.

A slice file carries two things: the runs with their first run number, and a TStudyRunOrigin that says which study and which slice they belong to. ReadStudyRuns can hand that origin back through an optional last argument, a pointer that defaults to null. The tests here check the runs directly, but they see the origin only through what GatherShards makes of it.

That indirect check is weak as a diagnosis. GatherShards answers with an error text or an empty one. If the slice number and the slice count were swapped on reading, the gathering of `three`, `one` and `two` would most likely fail, but the message would describe a missing or foreign slice and not a field that came back wrong. A direct comparison of the fields points at the cause.

I compare the four fields one at a time in a small helper, ExpectOrigin. TStudyRunOrigin is a plain struct without a comparison operator, and its header is not part of this work. Defining an operator in the test would give only a yes or no anyway. Four separate EXPECT_EQ calls name the field that differs and print both of its values.

The first case is the default. The existing round trip writes its runs without an origin and checks the names, units, rows and error text. I keep that read as it is, because it covers the call without the pointer, then seek the buffer back to 0 and read again with the pointer. The second read goes into a fresh vector, so the test assumes nothing about how an already filled vector is treated.

For this second read the origin variable does not start out empty. It holds the fingerprint "left over", the checksum 7, slice 1 and a count of 2. If ReadStudyRuns left the variable alone for runs without an origin, a variable that started empty would hide the fault. With the filled one, the expected result is an empty fingerprint and three zeros, so a value that survives the read makes the check fail.

The second case is a shard's origin in a buffer of its own. One run with the value 0.5 is written as starting at run 4, with the origin "abc", 42, 2 and 3. The four field values differ from each other, and the checksum, slice number and slice count are all different from zero. A swapped pair or a dropped field therefore cannot pass unnoticed. The first run number and the run's values are checked too, because asking for the origin must not disturb them.

That test also cuts the file. The existing loop tries a length of zero, a length of three and one byte short of the whole, and those cuts need not fall inside the origin. I don't want the test to know the byte layout, so I try each length from 0 up to one less than the size. Wherever the origin is stored, some of those cuts fall inside it. The file holds a single small run, so the loop stays short.

Each cut read must return false, which is what ReadStudyRuns promises for a file that is cut short. I check nothing about what the output arguments hold after a refusal, since nothing is promised about them. The length is streamed into the failure message, as the existing loop does, so a wrongly accepted prefix can be identified at once.

The third group uses real files. WriteShard already passes its origin to WriteStudyRuns, so all that is missing is the reading side. I add ExpectShard next to it, which opens the file, reads it with the origin, and compares the first run number, the number of runs and the origin. It uses SCOPED_TRACE with the file name, because the helper is called for many files and a bare line number inside it would not tell them apart. The opening and the read are assertions, since the comparisons mean nothing if either fails.

For seven runs over three slices I write the expected ranges out as numbers instead of asking ShardRuns for them. The slice `one` starts at run 0 and holds two runs, `two` starts at run 2 and holds two, and `three` starts at run 4 and holds three. Today a wrong first run number in `two` would show up only in the gathering. With the new check, the failure names the file and shows the number that was read in place of 2.

The files that differ from the study deserve the same check, because a refusal is only convincing if the file really holds the intended difference. `otherModel` has to come back with the checksum 43 and `otherStudy` with the fingerprint "abd", both still as slice 2 of 3. The worker's file has to be readable, with all seven runs from run 0 and a Shard and Shards of 0. This separates a file that cannot be read from a readable file that is not a shard.

The last case is more shards than runs. Two runs over four slices leave some slices empty, and slice 1 has the range from 0 to 0. An empty file has no runs that could reveal its place, so its origin is the only thing that tells which slice it is. I read all four files back and compare each with its own slice number. Here the expected range comes from ShardRuns, because WriteShard uses the same function to choose the runs and the origin is what this check is about.

All of this stays in the test file and rests on what the header of the run file already declares. The existing checks remain in place, including the read without an origin pointer. One limit remains: the tests show that what is written comes back, but they do not fix the stored bytes. That suits files that a study's own workers and shards write for it, and it leaves the layout free to change.

@@ -7,6 +7,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Compares the origins field by field, so that a failure names the field that came back wrong.
+void ExpectOrigin(const TStudyRunOrigin& origin, const TStudyRunOrigin& expected) {
+  EXPECT_EQ(origin.Fingerprint, expected.Fingerprint);
+  EXPECT_EQ(origin.ModelChecksum, expected.ModelChecksum);
+  EXPECT_EQ(origin.Shard, expected.Shard);
+  EXPECT_EQ(origin.Shards, expected.Shards);
+}
+
+}  // namespace
 
 TEST(StudyRunFile, RunsComeBackAsTheyWereWrittenAndACutFileIsRefused) {
   TSweepRun good;
@@ -39,12 +51,48 @@
   EXPECT_EQ(runs[1].Result.Error, failed.Result.Error);
   EXPECT_TRUE(runs[1].Result.Rows.empty());
 
+  // Runs written without an origin come back with an empty one, whatever the caller's held before.
+  ASSERT_TRUE(buffer.seek(0));
+  TStudyRunOrigin origin{QStringLiteral("left over"), 7, 1, 2};
+  std::vector<TSweepRun> again;
+  ASSERT_TRUE(ReadStudyRuns(buffer, first, again, &origin));
+  ExpectOrigin(origin, {});
+
   // An empty file, a three-byte prefix and a file one byte short must each be refused.
   for (qsizetype size : {qsizetype(0), qsizetype(3), buffer.data().size() - 1}) {
     QByteArray cut = buffer.data().left(size);
     QBuffer part(&cut);
     part.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadStudyRuns(part, first, runs)) << size;
+  }
+}
+
+TEST(StudyRunFile, AShardsOriginComesBackWithItsRunsAndACutFileIsRefused) {
+  // Four different values, so that no two fields can be swapped unnoticed.
+  const TStudyRunOrigin written{QStringLiteral("abc"), 42, 2, 3};
+  TSweepRun run;
+  run.Values = {0.5};
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteStudyRuns(buffer, 4, {run}, written));
+  buffer.close();
+
+  buffer.open(QIODevice::ReadOnly);
+  int first = -1;
+  std::vector<TSweepRun> runs;
+  TStudyRunOrigin origin;
+  ASSERT_TRUE(ReadStudyRuns(buffer, first, runs, &origin));
+  EXPECT_EQ(first, 4);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Values, run.Values);
+  ExpectOrigin(origin, written);
+
+  // Every shorter length is tried, so some cuts fall inside the origin wherever it is stored.
+  for (qsizetype size = 0; size < buffer.data().size(); ++size) {
+    QByteArray cut = buffer.data().left(size);
+    QBuffer part(&cut);
+    part.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(ReadStudyRuns(part, first, runs, &origin)) << size;
   }
 }
 
@@ -73,6 +121,20 @@
   return file.fileName();
 }
 
+// Expects the file to hold runCount runs from firstRun on and to tell the origin it was written with.
+void ExpectShard(const QString& fileName, const TStudyRunOrigin& expected, int firstRun, int runCount) {
+  SCOPED_TRACE(fileName.toStdString());
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  int first = -1;
+  std::vector<TSweepRun> runs;
+  TStudyRunOrigin origin;
+  ASSERT_TRUE(ReadStudyRuns(file, first, runs, &origin));
+  EXPECT_EQ(first, firstRun);
+  EXPECT_EQ(runs.size(), size_t(runCount));
+  ExpectOrigin(origin, expected);
+}
+
 }  // namespace
 
 TEST(StudyRunFile, ShardsOfOneStudyAreGatheredInOrderAndStrangersRefused) {
@@ -85,6 +147,10 @@
   const QString one = WriteShard(folder, "1", shard(1, 3), 7);
   const QString two = WriteShard(folder, "2", shard(2, 3), 7);
   const QString three = WriteShard(folder, "3", shard(3, 3), 7);
+  // Seven runs over three slices: runs 0 and 1, runs 2 and 3, and runs 4 to 6.
+  ExpectShard(one, shard(1, 3), 0, 2);
+  ExpectShard(two, shard(2, 3), 2, 2);
+  ExpectShard(three, shard(3, 3), 4, 3);
 
   std::vector<TSweepRun> runs;
   // The files are given out of order yet come back in run order, so run i holds the value i.
@@ -98,6 +164,10 @@
   const QString otherStudy = WriteShard(folder, "study", {QStringLiteral("abd"), 42, 2, 3}, 7);
   const QString ofFour = WriteShard(folder, "four", shard(2, 4), 7);
   const QString worker = WriteShard(folder, "worker", {study.Fingerprint, 42, 0, 0}, 7);
+  // These files can be read and hold the intended difference, so it is their origin that is refused.
+  ExpectShard(otherModel, {study.Fingerprint, 43, 2, 3}, 2, 2);
+  ExpectShard(otherStudy, {QStringLiteral("abd"), 42, 2, 3}, 2, 2);
+  ExpectShard(worker, {study.Fingerprint, 42, 0, 0}, 0, 7);
   const struct {
     QStringList Files;
     const char* Error;
@@ -121,6 +191,11 @@
   for (int k = 1; k <= 4; ++k) many << WriteShard(folder, QByteArray::number(k + 10).constData(), shard(k, 4), 2);
   ASSERT_EQ(GatherShards(many, study, 2, runs), QString());
   EXPECT_EQ(runs.size(), 2u);
+  // An empty slice has no runs to place it by, so its origin must still tell which slice it is.
+  for (int k = 1; k <= 4; ++k) {
+    const auto [from, end] = ShardRuns(2, k, 4);
+    ExpectShard(many[k - 1], shard(k, 4), from, end - from);
+  }
   // Two runs over four slices: slice 1 gets the empty range from 0 to 0.
   EXPECT_EQ(ShardRuns(2, 1, 4), (std::pair<int, int>{0, 0}));
   // The last of three slices of ten runs takes runs 6 to 9.
